Some scanner tests can pass while the behaviour they describe is broken. The check that the `//` warning can be switched off uses a text that is not shown to warn when the option is off. The string constant test never looks at the text of the second constant or at surplus tokens, and a missing or malformed constant ends the test with a conversion exception instead of a clear failure. The line count of a two-line literal has no one-line counterpart. These checks should fail, with a useful message, when the scanner is wrong.

The weakness here is in the test logic, not in the scanner. Three checks accept results that they are meant to reject, or break down before they can report one. I want each of them to depend on the behaviour it names, and every expectation I add has to follow from what the tests already state.

The option check is the clearest case. It sets `no_comment_warning` to 1, scans `// x\n`, expects no tokens and no diagnostics, and sets the option back to 0. Nothing next to it scans the same text with the option off, so an empty diagnostic proves little. The front-end header says that `last_comment_line` holds the line of the last `//` comment and that a run of such lines warns once. If that variable starts at 0, a comment on line 1 probably looks like the continuation of a run and stays silent anyway. I have not confirmed that, but the test should not depend on the answer.

The first row of the comment table gives me a better text. `a\n// x\n// y\nz // w\n` is already expected to give `IDENTIFIER a`, `IDENTIFIER z` and the diagnostic `t.t:2: warning: // comment`. If I scan that text with the option on and expect the same tokens with empty diagnostics, a scanner that ignores the option fails, because it still reports the warning for line 2. I give the row a name, `warned`, so that the table and the option check use the same expectation and cannot drift apart. The silenced case is a copy of it with only the diagnostics cleared.

I also scan `warned` directly before and after the silenced scan. The first scan shows that the text warns at that point of the test, and the second shows that the option no longer acts once it is restored. The old `// x\n` check stays inside the silenced part, since it still covers a text that holds only a comment.

For setting the option I use `KLCSaved`, which the context header provides for a value saved on entry and restored on leaving the block. The present code writes 0 by hand, so an exception from `scan` would leave the option at 1 for whatever test runs next in the process, and a starting value other than 0 would be lost. A fixture with a teardown would also work, but it is more machinery than one option in one block needs.

The string constant test has a different problem. It checks the beginning of the first scan's tokens against the `hi` constant, and it checks the 27-character beginning of the `a\nb` line. The `ho` line is only used for its number. Suppose that the second token came out as `STRING_CST "hx":u_in_t_t_8` and the later constant had number 10. Today `n_ho` is 8, `n_anb` is 10, the comparison with `n_ho + 2` holds and the test passes, although the scanner has produced the wrong text. With the new code, `constant_number` is given the quoted text `"ho"`, sees that the line does not start with the expected head, reports the line and answers -1.

A malformed line is handled badly as well. If the second token were `IDENTIFIER ho`, `rfind('_')` would find nothing, adding 1 to its result would wrap to 0, and `std::stoi` would receive the whole line and throw. The remaining checks would then be skipped, and the exception would not say which token was wrong. A missing line has the same end, because `name_of` answers an empty string for it and `std::stoi` throws on that too. So `token_line` records a failure that quotes the tokens when the requested line does not exist, and `constant_number` requires a digit after the head before it converts anything. Both use `ADD_FAILURE` and return a fallback value, so that the later checks still run. `ASSERT_` macros are no option in these helpers, because they can only be used in functions that return void.

With the numbers read safely, I can also compare `n_hi` with `n_ho`. The literal's number counts over the whole run, and `hi` stands before `ho`, so its number has to be smaller. I do not expect a difference of exactly 1, because another text read earlier in the process could already hold a `hi` literal, and the constant would then keep its older number. The weaker comparison is true in both situations and still rejects two constants that share a number. The relation `n_ho + 2` stays as it is: the repeated `hi` uses up one number, and `a\nb` takes the one after it.

Neither scan is checked for surplus tokens or for diagnostics at present. Each text holds exactly two literals, so I expect two token lines from each scan, and since both texts are plain valid literals, I expect no diagnostics either. I prefer counting lines to comparing the whole token text, because the numbers depend on what ran before and would have to be built into the expected string.

The last check scans a literal that holds a raw line end and expects 2 lines. A scanner that also counted the two-character escape `\n` would pass it. I therefore scan the escaped form next to it and expect 1, since that text has no line end at all. The escaped literal must also give the same constant line as the `a\nb` literal in `again`, because equal texts share their constant. For both texts I check that the `x` after the literal still arrives as an identifier. For the raw literal I only look at how the tokens end, because I do not want to assume how a raw line end is printed inside the constant.

Two standard headers come with this: `<algorithm>` for `std::count`, and `<string>`, because the helpers now use strings directly. `ends_with` needs C++20, which the formatter's headers already require through `std::span` and `requires` clauses. The scanner itself does not change, and all the properties tested now are still tested. What should be confirmed in a run is that the new expectations hold with the scanner as it stands, both for this group of tests alone and together with the other front-end tests, because the literal numbering spans the whole process.

@@ -1,5 +1,8 @@
 // The scanner: texts to tokens with their values, and its diagnostics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compiler/frontend/frontend.h"
 #include "frontend_support.h"
@@ -16,6 +19,35 @@
     ScanResult r = scan(c.text);
     EXPECT_EQ(r.tokens, c.tokens) << "text: " << c.text;
     EXPECT_EQ(r.diagnostics, c.diagnostics) << "text: " << c.text;
+}
+
+// One line of the tokens, counted from 0; fails and answers "" when there is
+// no such line.
+std::string token_line(const ScanResult& r, int line) {
+    size_t start = 0, end = r.tokens.find('\n');
+    for (int i = 0; i < line && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = r.tokens.find('\n', start);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << line << " in the tokens: " << r.tokens;
+        return "";
+    }
+    return r.tokens.substr(start, end - start);
+}
+
+// The number of the string constant on a token line; fails and answers -1
+// when the line is not a constant of the quoted text. The name holds the
+// unit, the input's base name, the file (no extension is open) and the
+// literal's number.
+int constant_number(const std::string& line, const std::string& quoted) {
+    const std::string head = "STRING_CST " + quoted + ":u_in_t_t_";
+    if (line.compare(0, head.size(), head) != 0 || line.size() == head.size() ||
+        line[head.size()] < '0' || line[head.size()] > '9') {
+        ADD_FAILURE() << "not a numbered constant of " << quoted << ": " << line;
+        return -1;
+    }
+    return std::stoi(line.substr(head.size()));
 }
 
 } // namespace
@@ -87,30 +119,34 @@
 TEST(Scanner, StringConstantsAreSharedByText) {
     ScanResult first = scan("\"hi\" \"ho\"");
     ScanResult again = scan("\"hi\" \"a\\nb\"");
-    // The name holds the unit, the input's base name, the file (no extension
-    // is open) and the literal's number over the whole run; equal texts share
-    // the first constant, and the numbers of repeated literals are skipped.
-    std::string hi = "STRING_CST \"hi\":u_in_t_t_";
-    EXPECT_EQ(first.tokens.substr(0, hi.size()), hi);
-    auto name_of = [](const std::string& tokens, int line) {
-        std::string l = tokens;
-        for (int i = 0; i < line; ++i)
-            l = l.substr(l.find('\n') + 1);
-        return l.substr(0, l.find('\n'));
-    };
-    EXPECT_EQ(name_of(again.tokens, 0), name_of(first.tokens, 0));
-    std::string ho = name_of(first.tokens, 1), anb = name_of(again.tokens, 1);
-    int n_ho = std::stoi(ho.substr(ho.rfind('_') + 1));
-    int n_anb = std::stoi(anb.substr(anb.rfind('_') + 1));
+    for (const ScanResult& r : {first, again}) {
+        EXPECT_EQ(std::count(r.tokens.begin(), r.tokens.end(), '\n'), 2) << r.tokens;
+        EXPECT_EQ(r.diagnostics, "");
+    }
+    // The literals are numbered over the whole run; equal texts share the
+    // first constant, and the numbers of repeated literals are skipped.
+    std::string hi = token_line(first, 0), anb = token_line(again, 1);
+    EXPECT_EQ(token_line(again, 0), hi);
+    int n_hi = constant_number(hi, "\"hi\"");
+    int n_ho = constant_number(token_line(first, 1), "\"ho\"");
+    int n_anb = constant_number(anb, "\"a\\nb\"");
+    EXPECT_LT(n_hi, n_ho);
     EXPECT_EQ(n_anb, n_ho + 2);
-    EXPECT_EQ(anb.substr(0, 27), "STRING_CST \"a\\nb\":u_in_t_t_");
-    // A literal over two lines counts the line.
-    EXPECT_EQ(scan("\"a\nb\" x").lines, 2);
+    // A literal over two lines counts the line; an escaped line end does not.
+    ScanResult raw = scan("\"a\nb\" x");
+    EXPECT_EQ(raw.lines, 2);
+    EXPECT_TRUE(raw.tokens.ends_with("\nIDENTIFIER x\n")) << raw.tokens;
+    ScanResult escaped = scan("\"a\\nb\" x");
+    EXPECT_EQ(escaped.lines, 1);
+    EXPECT_EQ(token_line(escaped, 0), anb);
+    EXPECT_EQ(token_line(escaped, 1), "IDENTIFIER x");
 }
 
 TEST(Scanner, CommentsAndDocumentation) {
+    const Case warned = {"a\n// x\n// y\nz // w\n", "IDENTIFIER a\nIDENTIFIER z\n",
+                         "t.t:2: warning: // comment\n"};
     const Case cases[] = {
-        {"a\n// x\n// y\nz // w\n", "IDENTIFIER a\nIDENTIFIER z\n", "t.t:2: warning: // comment\n"},
+        warned,
         {"a\n\n\n// x\n// y\n", "IDENTIFIER a\n", "t.t:4: warning: // comment\n"},
         {"a // x", "IDENTIFIER a\n'/'\n'/'\nIDENTIFIER x\n", ""},
         {"/* a /* b */ c", "IDENTIFIER c\n", "t.t:1: warning: `/*' in comment\n"},
@@ -123,7 +159,14 @@
     };
     for (const Case& c : cases)
         check(c);
-    no_comment_warning = 1;
-    check({"// x\n", "", ""});
-    no_comment_warning = 0;
+    // The option silences a text that warns without it, and changes no token.
+    Case silenced = warned;
+    silenced.diagnostics = "";
+    check(warned);
+    {
+        KLCSaved<int> option(no_comment_warning, 1);
+        check(silenced);
+        check({"// x\n", "", ""});
+    }
+    check(warned);
 }
